The POP before SMTP tests check the debug trace of a dialogue that breaks off in only one place, when the server never answers USER. We also want it checked when the server stalls on PASS, APOP or QUIT, and when it refuses USER, PASS, APOP or QUIT. In each case the trace should reach the command in question, hide the password or digest, and end with the usual failure lines for that result code. People turn on -d when a login goes wrong, so the trace of a failed run matters most.

The trace that -d prints is mostly useful when something fails. The successful USER and PASS run compares a long prefix of it, from the POP3 banner into the SMTP part. For a dialogue that breaks off in the middle of a command, the time limit test has a single stalled run, and that run stops at USER. Nothing in it says what the user sees when the server goes silent after PASS, APOP or QUIT.

The present stalled run plays `Script().send("+OK ready\r\n").read_line()` with `timeout_s = 1`. The server therefore receives `USER taro\r\n`, and the expected output is the POP3 banner, `Recv:+OK ready`, `Send: USER taro` and the failure lines for 19. That is a strict comparison of the whole output, and I want to keep it as it is. Its weakness is that USER carries nothing that has to be masked, so this run cannot show whether the mask holds when a run is cut short.

Refusals have a similar gap. The comment above the refusal cases gives the rule for the exit code: QUIT gives 20, USER gives 21, and PASS or APOP gives 22. Those cases are probably run without -d, because their purpose is the exit code and the bare failure lines. The trace of a refused login needs its own check, since a wrong password is the most likely reason to turn the trace on.

Stalls and refusals differ only in what the server does once the command has arrived. Everything before that point is the same: the account, the replies played so far, the bytes received and the trace printed. I therefore describe each command once, in a `CommandStep`, and let `command_steps()` return the four of them. One test then finishes the script with `read_line()` and the other with `answer("-ERR refused\r\n")`.

I could write a separate table in each test instead. That would repeat four scripts, four transcripts and four traces, and a later change to the trace format would have to be made twice. I could also derive the expected trace from the received bytes, but the test would then contain its own version of the masking and could copy a mistake in it. Literal expected lines are easier to trust, so `command_steps()` builds them up from one command to the next.

A stall on PASS shows what this gives. The server sends its greeting, answers USER with `+OK` and then only reads. It receives `USER taro\r\nPASS secret\r\n`. The expected output is the banner, `Recv:+OK ready`, `Send: USER taro`, `Recv:+OK`, `Send: PASS ********` and then the failure lines for 19. The present lines have no run that reaches this point and stalls there. USER keeps exactly the script, the limit and the expected values that it has today.

A refused QUIT is the other useful example. Both login replies are `+OK`, then QUIT gets `-ERR refused`. The exit code has to be 20, and the server has to have received USER, PASS and QUIT. The output has to begin with the banner and the six lines from the greeting through `Send: QUIT`, and it has to end with the failure lines for 20. The SMTP banner must not appear, because the run ends in the POP3 part.

For refusals I do not compare the whole output, unlike for stalls. The existing checks fix how an accepted reply is traced, but nothing I rely on here fixes how the `-ERR` line itself appears. It is probably printed as another `Recv:` line. I compare the text through the refused command and the failure lines at the end, and leave the part between them open. A comment in the test says so, in order that nobody takes the looser comparison for an oversight.

That open part still must not hide a further command. The refusal test therefore searches for `Send:` from the end of the expected prefix onwards and requires that none is found. This agrees with the check on `received`, where the refused command is the last thing the server gets. Together they say that orvel neither sends nor claims to send anything after the refusal, for instance a QUIT after a refused PASS.

Masking needs a check on the whole output as well, for the same reason. The prefix shows that the `Send:` line is masked, but the password could still turn up later. Each step therefore carries the text that must not appear: the password for the USER, PASS and QUIT steps, and the digest for APOP. The APOP step uses a greeting without a timestamp, which keeps its script the same as the USER one. Its digest is still 32 characters long, so the mask is the same 32 asterisks.

Taking the end of the output needs some care. If a run printed less than expected, subtracting the length of the failure lines from the output size could wrap around, and `substr` would throw. I put an `ASSERT_GE` on the size first, which requires room for the expected trace and the failure lines together. A short output then fails with a readable message, and it also cannot satisfy both comparisons with overlapping text.

The complete USER and PASS trace is written out twice today, once in the successful run and once in the run whose wait outlasts the limit. Since the trace expectations are being brought together, I give that text one definition, `user_pass_trace`, next to the two banners it belongs with. The remark about the eight asterisks moves there too. The successful run still appends the SMTP banner and `Recv:[`, and the waiting run still appends the failure lines for 19, so both compare the same strings as before.

The cost is some running time. Each stalled run has to use up its limit of one second, so four of them take about three seconds more than the single one does now. `timeout_s` is a whole number of seconds, and zero would leave no time for a dialogue, so one second is the smallest useful limit. The refused runs do not wait for a limit at all, because the server answers at once.

The tests should pin down the exit code, the received bytes and the trace for all four commands under both kinds of failure. `SCOPED_TRACE` with the command's name makes a failure point to the right step. No SMTP server is run in these cases, which `run_orvel_with_pop` allows by taking `std::nullopt`. The program itself does not change, and each new expectation extends behaviour that the existing checks already describe for neighbouring steps.

@@ -27,6 +27,17 @@
 // checked as a prefix that starts at the POP3 banner and reaches into the SMTP part.
 const std::string pop3_banner = cp932("------ POP3プロトコル ------\n");
 const std::string smtp_banner = cp932("------ SMTPプロトコル ------\n");
+
+// The POP3 part of the trace when pop3_user_pass_script() is played to its end. PASS shows eight
+// asterisks for the six-character password, so the mask's length does not follow the password's.
+const std::string user_pass_trace = pop3_banner +
+                                    "Recv:+OK POP3 ready\r\n"
+                                    "Send: USER taro\n"
+                                    "Recv:+OK user ok\r\n"
+                                    "Send: PASS ********\n"
+                                    "Recv:+OK logged in\r\n"
+                                    "Send: QUIT\n"
+                                    "Recv:+OK bye\r\n";
 
 // Message printed for each POP3 result code. failure() uses at(), so a code not listed here throws
 // std::out_of_range rather than building an expected text.
@@ -48,6 +59,37 @@
   return {.user = "mrose", .password = "tanstaaf", .use_apop = 1};
 }
 
+// One command of the POP3 dialogue, with the greeting and the replies before it all +OK. The test
+// adds what the server does once the command has arrived.
+struct CommandStep {
+  const char* name;
+  PopAccount account;
+  Script before;         // played up to the point where the command is due
+  int refusal_code;      // orvel's exit code when the command is refused
+  std::string received;  // what the server has received by then, the command included
+  std::string trace;     // the debug trace through the command
+  std::string secret;    // what the output must not show
+};
+
+std::vector<CommandStep> command_steps() {
+  const std::string ready = pop3_banner + "Recv:+OK ready\r\n";
+  const std::string user = ready + "Send: USER taro\n";
+  const std::string pass = user + "Recv:+OK\r\nSend: PASS ********\n";
+  const std::string quit = pass + "Recv:+OK\r\nSend: QUIT\n";
+  // The greeting has no timestamp, so this is the digest of the password alone.
+  const std::string digest = "b3aa0ba4e1f957e5f3ef356cfc147008";
+  return {
+      {"USER", {}, Script().send("+OK ready\r\n"), 21, "USER taro\r\n", user, "secret"},
+      {"PASS", {}, Script().send("+OK ready\r\n").answer("+OK\r\n"), 22,
+       "USER taro\r\nPASS secret\r\n", pass, "secret"},
+      {"APOP", apop_account(), Script().send("+OK ready\r\n"), 22,
+       "APOP mrose " + digest + "\r\n",
+       ready + "Send: APOP mrose ********************************\n", digest},
+      {"QUIT", {}, Script().send("+OK ready\r\n").answer("+OK\r\n").answer("+OK\r\n"), 20,
+       "USER taro\r\nPASS secret\r\nQUIT\r\n", quit, "secret"},
+  };
+}
+
 TEST(PopBeforeSmtp, UserAndPassLoginThenTheMessage) {
   PopExchange exchange = run_orvel_with_pop(pop3_user_pass_script(), accepting_smtp_script(1),
                                             {.after_wait_ms = 100}, debug_args());
@@ -55,17 +97,8 @@
   EXPECT_EQ(exchange.pop3.received, "USER taro\r\nPASS secret\r\nQUIT\r\n");
   EXPECT_TRUE(exchange.pop3.client_closed);
   // The prefix ends at "Recv:[" so that the SMTP reply is only required to be there, whatever its
-  // byte count. PASS shows eight asterisks for the six-character password, so the mask's length
-  // does not follow the password's.
-  const std::string trace = pop3_banner +
-                            "Recv:+OK POP3 ready\r\n"
-                            "Send: USER taro\n"
-                            "Recv:+OK user ok\r\n"
-                            "Send: PASS ********\n"
-                            "Recv:+OK logged in\r\n"
-                            "Send: QUIT\n"
-                            "Recv:+OK bye\r\n" +
-                            smtp_banner + "Recv:[";
+  // byte count.
+  const std::string trace = user_pass_trace + smtp_banner + "Recv:[";
   EXPECT_EQ(exchange.orvel.out.substr(0, trace.size()), trace);
   // The password is searched for in the whole output, not only in the checked prefix.
   EXPECT_EQ(exchange.orvel.out.find("secret"), std::string::npos);
@@ -94,6 +127,29 @@
   EXPECT_EQ(exchange.orvel.out.find("c4c9334bac560ecc979e58001b3e22fb"), std::string::npos);
 }
 
+// The trace of a refused run goes through the refused command, masked as in a successful run, and
+// the output ends with the failure lines. How the refusing reply itself is shown between the two
+// is left open.
+TEST(PopBeforeSmtp, TraceOfARefusedRunReachesTheRefusedCommand) {
+  for (const CommandStep& step : command_steps()) {
+    SCOPED_TRACE(step.name);
+    Script script = step.before;
+    script.answer("-ERR refused\r\n");
+    PopExchange exchange = run_orvel_with_pop(script, std::nullopt, step.account, debug_args());
+    EXPECT_EQ(exchange.orvel.exit_status, step.refusal_code);
+    EXPECT_EQ(exchange.pop3.received, step.received);
+    const std::string& out = exchange.orvel.out;
+    const std::string ending = failure(step.refusal_code);
+    ASSERT_GE(out.size(), step.trace.size() + ending.size()) << out;
+    EXPECT_EQ(out.substr(0, step.trace.size()), step.trace);
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+    // No command is traced after the refused one, and the SMTP part never begins.
+    EXPECT_EQ(out.find("Send:", step.trace.size()), std::string::npos);
+    EXPECT_EQ(out.find(smtp_banner), std::string::npos);
+    EXPECT_EQ(out.find(step.secret), std::string::npos);
+  }
+}
+
 // The exit code follows the step that failed. The greeting and QUIT give 20, USER gives 21, and
 // PASS or APOP gives 22. A close right after the greeting therefore gives 21 or 22 depending on
 // which login command was due, and the server receives nothing.
@@ -157,14 +213,20 @@
 }
 
 TEST(PopBeforeSmtp, OverrunningTheTimeLimitEndsWith19AndNothingMoreIsPrinted) {
-  // The server stalls: it never answers USER.
-  PopExchange stalled = run_orvel_with_pop(Script().send("+OK ready\r\n").read_line(), std::nullopt,
-                                           {.timeout_s = 1}, debug_args());
-  // The trace stops at the last line sent before the stall, and the failure lines follow it
-  // directly.
-  EXPECT_EQ(stalled.orvel.exit_status, 19);
-  EXPECT_EQ(stalled.orvel.out, pop3_banner + "Recv:+OK ready\r\nSend: USER taro\n" + failure(19));
-  EXPECT_EQ(stalled.pop3.received, "USER taro\r\n");
+  // The server stalls: it reads the command and never answers it.
+  for (const CommandStep& step : command_steps()) {
+    SCOPED_TRACE(step.name);
+    Script script = step.before;
+    script.read_line();
+    PopAccount account = step.account;
+    account.timeout_s = 1;
+    PopExchange stalled = run_orvel_with_pop(script, std::nullopt, account, debug_args());
+    // The trace stops at the last line sent before the stall, and the failure lines follow it
+    // directly.
+    EXPECT_EQ(stalled.orvel.exit_status, 19);
+    EXPECT_EQ(stalled.orvel.out, step.trace + failure(19));
+    EXPECT_EQ(stalled.pop3.received, step.received);
+  }
 
   // The login succeeds, but the wait after it counts against the limit.
   PopExchange waited = run_orvel_with_pop(pop3_user_pass_script(), std::nullopt,
@@ -173,15 +235,7 @@
   // one-second limit. The whole POP3 trace is printed, and the SMTP banner never is.
   EXPECT_EQ(waited.orvel.exit_status, 19);
   EXPECT_EQ(waited.pop3.received, "USER taro\r\nPASS secret\r\nQUIT\r\n");
-  EXPECT_EQ(waited.orvel.out, pop3_banner +
-                                  "Recv:+OK POP3 ready\r\n"
-                                  "Send: USER taro\n"
-                                  "Recv:+OK user ok\r\n"
-                                  "Send: PASS ********\n"
-                                  "Recv:+OK logged in\r\n"
-                                  "Send: QUIT\n"
-                                  "Recv:+OK bye\r\n" +
-                                  failure(19));
+  EXPECT_EQ(waited.orvel.out, user_pass_trace + failure(19));
 }
 
 TEST(PopBeforeSmtp, NoTimeLimitLeftMeansTimeOutAtOnce) {
